The water alien's shot test passes even if the water stops almost at once, or if the right arm is switched on but never plays. Check that both arms stream from the start and are still streaming partway through, so a shortened or one-sided stream is caught.

The present checks look at the emitters at two moments: right after Shoot(), and after StepSeconds(0.2). The comment calls 0.2 seconds twice the streaming time, so the water should run for 0.1 seconds, yet nothing looks at it between the start and the end of that time. The first moment is also uneven. LeftArmsWater is checked for isPlaying(), while RightArmsWater is only checked for activeSelf() on its object.

Two faulty shots show the gap. If the water stops after 0.025 seconds, the left emitter plays at the start and neither plays at 0.2, so every present check passes. With a look at 0.05 seconds, isPlaying() returns false where true is expected, and the test fails. If the right emitter's object is switched on but the emitter never plays, activeSelf() is true and the later isPlaying() is false, so that passes today as well. Asking both arms for isPlaying() at the start catches it.

I want the same question asked of both arms at three moments, so a small fixture helper fits better than repeating the pairs of expectations, which leaves room for the arms to be checked differently. The helper takes the expected answer and a short description of the moment, and it traces that description together with the arm, because a failure inside a shared helper would otherwise not say which call it came from. While streaming is expected it also requires the object to be active, which keeps the present activeSelf() check and extends it to the left arm. Once the water has stopped, it makes no demand on the object, because the present checks make none either.

The midpoint should stay clear of the 0.1 second limit, since a check close to it could depend on frame rounding. At 40 frames a second, 0.05 seconds is two frames, and even one extra frame leaves the time at 0.075. Stepping another 0.15 seconds keeps the final look at about 0.2 seconds, where the state must still be S::Shoot and both emitters must have stopped.

@@ -56,6 +56,18 @@
     VortaShootPlayerState* Shoot() {
         track.hero->ChangeState(S::Shoot);
         return dynamic_cast<VortaShootPlayerState*>(track.Current());
+    }
+    // Asks the same of both arms. The object's own flag matters only while the water should run.
+    static void ExpectStreaming(const VortaAquaryxGameCharacter& water, bool streaming,
+                                const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto* arm : {&water.LeftArmsWater, &water.RightArmsWater}) {
+            SCOPED_TRACE(arm == &water.LeftArmsWater ? "left arm" : "right arm");
+            EXPECT_EQ((*arm)->isPlaying(), streaming);
+            if (streaming) {
+                EXPECT_TRUE((*arm)->gameObject()->activeSelf());
+            }
+        }
     }
     // Searches the whole record since the spawn, so a state that began and was soon replaced still
     // counts.
@@ -210,14 +222,15 @@
     }
     track.hero->CurrentCharacter = water;
     Shoot();
-    EXPECT_TRUE(water->LeftArmsWater->isPlaying());
-    EXPECT_TRUE(water->RightArmsWater->gameObject()->activeSelf());
-    // Twice the streaming time, yet well inside the shot: the water must stop on its own while the
-    // state goes on.
-    track.world.StepSeconds(0.2);
+    ExpectStreaming(*water, true, "at the start");
+    // Half the streaming time, two frames at 40 a second: a stream cut short shows here.
+    track.world.StepSeconds(0.05);
+    ExpectStreaming(*water, true, "halfway");
+    // Now twice the streaming time since the start, yet well inside the shot: the water must stop
+    // on its own while the state goes on.
+    track.world.StepSeconds(0.15);
     EXPECT_EQ(track.CurrentId(), S::Shoot);
-    EXPECT_FALSE(water->LeftArmsWater->isPlaying());
-    EXPECT_FALSE(water->RightArmsWater->isPlaying());
+    ExpectStreaming(*water, false, "after the streaming time");
 }
 
 }  // namespace
